The tests for the ready-made shader effects check only part of what an effect does for a draw. The cartoon test reads c5 alone, and the reflection test goes from c8 to c10 without reading c9. Both call Init without checking that it made a shader, although a failed program leaves its handle 0 silently. Please have the tests cover the constants of the bump map, cartoon and reflection effects, including scaled worlds and a camera that moves between draws. They should also show that the plain effect and these three leave the base object's registers alone.

An effect has two duties at draw time. It offers the device a pair of shader handles, and through SetVariable it writes its own vertex shader constants after the base object has written c0 to c4. The tests at hand look at the second duty selectively and skip the first for the cartoon and reflection effects. I want the tests to state the whole of what an effect does for one draw.

The first gap is the handles. The cartoon and reflection tests construct the effect, call effect.Init() and go straight on to the matrices. Init is documented to leave a handle at 0, silently, when a program cannot be read, assembled or created. If the built-in cartoon program stopped assembling, SetVariable would probably still write c5 and the test would still pass, while objects would draw without the effect. So the handles have to be checked right after Init.

The second gap is the values. The reflection effect is documented to set c4 to c10, and the test reads c4 to c7, then c8, then c10. Register c9 should hold (1, 1, 0, 0) and is never compared. The bump map effect has two fixed registers, c5 = (1, 0.1, 0.1, 1) and c6 = (0.5, 0, 0, 0), where c6.x is the packing scale and bias of the light vector. A wrong number there shows up only as slightly wrong lighting, which is hard to notice by eye and easy to catch by reading the registers.

The third gap is what an effect must not write. The vertex programs of the bump map and cartoon effects take the light from c4, which the base object has already set. If the cartoon effect also wrote zeros to c4, the present test would pass, because it reads c5 and nothing else. The reflection effect is different: it deliberately replaces c4 with the first row of the transposed world, so for that effect only c0 to c3 must survive.

To detect a stray write I need known contents before the draw. Comparing against whatever a fresh device holds would be weak, since those registers are probably zero and a stray zero would go unnoticed. I therefore fill c0 to c10 with a marker whose x is 100 plus the register index and whose other components are 200, 300 and 400. With that in place c4 starts as (104, 200, 300, 400), so a stray zero written to c4 fails the comparison, and so does a value copied over from a neighbouring register.

Filling the registers also helps the positive checks. A register that an effect forgets to write now holds its marker, so it cannot match an expected value by accident or through something left by an earlier draw. For that reason the bump map test marks the registers again before each of its two worlds. Otherwise the second pass could succeed on what the first pass wrote.

The cartoon case has a subtler weakness. The present test turns the object by a quarter turn about y, moves it by 10 along x, and puts the camera at (0, 0, -5). The effect is supposed to multiply (camera, 0) by the inverse world matrix, and the test expects (5, 0, 0, 0). For a pure rotation the transpose is the inverse, so an implementation that used the transposed matrix would also give (5, 0, 0). The w component would not reveal it either: it would be the dot product of (0, 0, -5) and (10, 0, 0), which is 0.

A non-uniform scaling separates the two. With a world scaled by (2, 4, 0.5) and the camera at (2, 4, -5), the inverse gives (1, 1, -10, 0), while the transpose gives (4, 16, -2.5, 0). I choose powers of two so that the inverse is exact in floating point and the tolerance of ExpectConstant plays no part in the outcome. The rotation test stays as it is and still shows that the translation is ignored.

The same new test can show that nothing is kept between draws. With the same scaled world, moving the camera to (6, -8, 1) must turn c5 into (3, -2, 2, 0). Replacing the world by the identity while the camera stays put must then give (6, -8, 1, 0). An effect that remembered the camera or the inverse matrix from its first draw would fail one of these two steps.

The reflection effect needs a similar second draw, because its constants come from both the world and the camera. I draw once with a translation and the camera at (1, 2, -5), then once with a scaling by (2, 3, 4) and the camera at (-4, 0, 6). The second draw must replace all four rows from c4 to c7 as well as c8. In particular, the w components of c4 to c6, which hold 1, 2 and 3 after the first draw, have to return to 0.

The plain CShaderEffect deserves a check of its own. Its SetVariable does nothing, and an object that uses a custom program through the plain effect relies on the base object's constants arriving intact. Marking c0 to c10, calling SetVariable with a translated world and expecting every marker to survive says this directly. I give it both a vertex and a pixel program so that it is properly initialised, and an early return for a missing shader cannot be why the registers stay as they are.

I keep the shared steps in the ShaderEffects fixture. One helper initialises an effect and checks that the vertex handle is nonzero and that the pixel handle is present exactly when the effect has a pixel program; the cartoon and reflection effects have none. A second helper fills the registers and a third compares a leading range of them with the markers. The existing loop over the transposed world moves into a helper as well, since the reflection is now compared for three draws rather than one. Its comparison stays the same.

I considered asserting that every register outside the documented ones stays untouched, for example c7 to c10 after a bump map draw. The documentation of these effects says which registers they set, but it makes no promise about spare registers above that. I limit the check for the three ready-made effects to the registers that belong to the base object, because overwriting those would break a draw. Only the plain effect, whose SetVariable is empty, is held to the whole marked range.

Filling the registers uses SetVertexShaderConstant, the Direct3D 8 counterpart of the GetVertexShaderConstant call that ExpectConstant already relies on. It takes the same register index, data pointer and count. I mark after Init rather than before it, so that creating the shaders cannot interfere with the markers, and I assert that each write returns D3D_OK. No engine code has to change for any of this, and all existing expectations remain. The comment at the top of the tests needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Creating an effect's programs on a device (which source wins, failures),
-// deleting them, and the constants that depend on the world and the camera.
+// deleting them, and the constants the effects set for a draw: their values, how
+// they follow the world and the camera, and the registers they leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 // The test relies on this text failing to assemble, because the instruction it names is not part
 // of the instruction set.
 const char kNotAProgram[] = "vs.1.1\nfrobnicate r0, v0";
+// The constants filled before a draw: c0 to c10, the highest register these effects set.
+const DWORD kMarkedConstants = 11;
+
+// A value no effect sets, different for each register.
+D3DXVECTOR4 Marker(DWORD index) {
+    return D3DXVECTOR4(100.0f + static_cast<float>(index), 200.0f, 300.0f, 400.0f);
+}
 
 class ShaderEffects : public ::testing::Test {
 protected:
@@ -38,6 +46,35 @@
         EXPECT_TRUE(std::fabs(c.x - x) < 1e-5f && std::fabs(c.y - y) < 1e-5f && std::fabs(c.z - z) < 1e-5f &&
                     std::fabs(c.w - w) < 1e-5f)
             << "c" << index << " = " << c.x << ", " << c.y << ", " << c.z << ", " << c.w;
+    }
+
+    // A program that fails leaves its handle 0 silently, so the handles are checked here.
+    static void InitPrograms(CShaderEffect& effect, bool hasPixelProgram) {
+        effect.Init();
+        EXPECT_NE(effect.GetVertexShaderID(), 0u);
+        EXPECT_EQ(effect.GetPixelShaderID() != 0u, hasPixelProgram);
+    }
+
+    void MarkConstants() const {
+        for (DWORD index = 0; index < kMarkedConstants; ++index) {
+            const D3DXVECTOR4 marker = Marker(index);
+            ASSERT_EQ(device->SetVertexShaderConstant(index, &marker, 1), D3D_OK);
+        }
+    }
+
+    // The first `count` registers still hold what MarkConstants put there.
+    void ExpectMarked(DWORD count) const {
+        for (DWORD index = 0; index < count; ++index) {
+            const D3DXVECTOR4 marker = Marker(index);
+            ExpectConstant(index, marker.x, marker.y, marker.z, marker.w);
+        }
+    }
+
+    // c4 to c7 hold the transposed world.
+    void ExpectTransposedWorld(const D3DXMATRIX& world) const {
+        for (DWORD row = 0; row < 4; ++row) {  // row i of the transpose: column i of the world
+            ExpectConstant(4 + row, world(0, row), world(1, row), world(2, row), world(3, row));
+        }
     }
 
     CHeadlessDevice device;
@@ -71,6 +108,17 @@
     EXPECT_EQ(errors.Count(), 0u);
 }
 
+TEST_F(ShaderEffects, ThePlainEffectLeavesTheMarkedConstantsAlone) {
+    CShaderEffect effect(device.Get());
+    effect.SetVertexCode(kVertexProgram);
+    effect.SetPixelCode(kPixelProgram);
+    InitPrograms(effect, true);
+    MarkConstants();
+    D3DXMATRIX world;
+    effect.SetVariable(*D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f));
+    ExpectMarked(kMarkedConstants);
+}
+
 TEST_F(ShaderEffects, AProgramFileWinsOverProgramText) {
     CShaderEffect fromFile(device.Get());
     fromFile.SetVertexFilename(folder.Write("good.vsh", std::string(kVertexProgram)));
@@ -91,6 +139,22 @@
     missingFile.SetPixelCode(kPixelProgram);
     missingFile.Init();
     EXPECT_EQ(missingFile.GetVertexShaderID() | missingFile.GetPixelShaderID(), 0u);
+}
+
+TEST_F(ShaderEffects, TheBumpMapGetsItsConstantsWhateverTheWorld) {
+    CBumpMapShader effect(device.Get());
+    InitPrograms(effect, true);
+    D3DXMATRIX worlds[2];
+    D3DXMatrixIdentity(&worlds[0]);
+    D3DXMatrixTranslation(&worlds[1], 3.0f, 4.0f, 5.0f);
+    for (const D3DXMATRIX& world : worlds) {
+        // Marked for each draw, so that the second cannot pass on what the first one wrote.
+        MarkConstants();
+        effect.SetVariable(world);
+        ExpectConstant(5, 1.0f, 0.1f, 0.1f, 1.0f);
+        ExpectConstant(6, 0.5f, 0.0f, 0.0f, 0.0f);
+        ExpectMarked(5);  // c0 to c4 are the base object's
+    }
 }
 
 // The device refuses handles it no longer knows.
@@ -120,7 +184,8 @@
 TEST_F(ShaderEffects, TheCartoonGetsTheCameraTurnedButNotMovedIntoTheObjectsFrame) {
     CScreen::Instance().SetCamera(D3DXVECTOR3(0.0f, 0.0f, -5.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     CCartoonShader effect(device.Get());
-    effect.Init();
+    InitPrograms(effect, false);
+    MarkConstants();
     D3DXMATRIX turn, move, world;
     D3DXMatrixRotationY(&turn, D3DX_PI / 2.0f);  // object +x -> world -z
     D3DXMatrixTranslation(&move, 10.0f, 0.0f, 0.0f);
@@ -129,21 +194,59 @@
     // The camera at (0,0,-5) is turned back by the inverse rotation to (5,0,0). If the translation
     // of 10 along x had been applied, the result would differ.
     ExpectConstant(5, 5.0f, 0.0f, 0.0f, 0.0f);
+    ExpectMarked(5);  // c0 to c4 are the base object's
+}
+
+TEST_F(ShaderEffects, TheCartoonUndoesTheScalingAndFollowsEachDraw) {
+    CCartoonShader effect(device.Get());
+    InitPrograms(effect, false);
+    // Under a scaling the inverse differs from the transpose, which a rotation cannot show.
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, 2.0f, 4.0f, 0.5f);
+    CScreen::Instance().SetCamera(D3DXVECTOR3(2.0f, 4.0f, -5.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    effect.SetVariable(world);
+    ExpectConstant(5, 1.0f, 1.0f, -10.0f, 0.0f);
+    // The camera moves, the world stays.
+    CScreen::Instance().SetCamera(D3DXVECTOR3(6.0f, -8.0f, 1.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    effect.SetVariable(world);
+    ExpectConstant(5, 3.0f, -2.0f, 2.0f, 0.0f);
+    // The world changes, the camera stays.
+    effect.SetVariable(*D3DXMatrixIdentity(&world));
+    ExpectConstant(5, 6.0f, -8.0f, 1.0f, 0.0f);
 }
 
 TEST_F(ShaderEffects, TheReflectionGetsTheTransposedWorldAndTheCamera) {
     CScreen::Instance().SetCamera(D3DXVECTOR3(1.0f, 2.0f, -5.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     CReflectionShader effect(device.Get());
-    effect.Init();
+    InitPrograms(effect, false);
+    MarkConstants();
     D3DXMATRIX world;
     D3DXMatrixRotationYawPitchRoll(&world, 0.3f, 0.2f, 0.1f);
     // Translation sits in row 3, so in the transpose it becomes the w of c4 to c6.
     world._41 = 7.0f, world._42 = 8.0f, world._43 = 9.0f;
     effect.SetVariable(world);
-    for (DWORD row = 0; row < 4; ++row) {  // row i of the transpose: column i of the world
-        ExpectConstant(4 + row, world(0, row), world(1, row), world(2, row), world(3, row));
-    }
+    ExpectTransposedWorld(world);
     // Here the camera position arrives in world coordinates, with w set to 0.
     ExpectConstant(8, 1.0f, 2.0f, -5.0f, 0.0f);
+    ExpectConstant(9, 1.0f, 1.0f, 0.0f, 0.0f);
     ExpectConstant(10, 0.4f, 0.0f, 0.0f, 0.0f);
-}
+    // This effect takes c4 for the world, so only c0 to c3 stay the base object's.
+    ExpectMarked(4);
+}
+
+TEST_F(ShaderEffects, TheReflectionFollowsTheWorldAndTheCameraOfEachDraw) {
+    CReflectionShader effect(device.Get());
+    InitPrograms(effect, false);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
+    CScreen::Instance().SetCamera(D3DXVECTOR3(1.0f, 2.0f, -5.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    effect.SetVariable(world);
+    ExpectTransposedWorld(world);
+    ExpectConstant(8, 1.0f, 2.0f, -5.0f, 0.0f);
+    // The second world has no translation, so the w of c4 to c6 must go back to 0.
+    D3DXMatrixScaling(&world, 2.0f, 3.0f, 4.0f);
+    CScreen::Instance().SetCamera(D3DXVECTOR3(-4.0f, 0.0f, 6.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    effect.SetVariable(world);
+    ExpectTransposedWorld(world);
+    ExpectConstant(8, -4.0f, 0.0f, 6.0f, 0.0f);
+}
